The headless run tests for scripted input and for the interstitial look only at the state when the run is over. A replay whose events all arrive at the start of the run, or an interstitial reported closed at once, would pass them just the same, although simulated time is the point of a headless run. The tests should also pin down when things happen: replayed events, the demo moving on, the loading scene waiting for the interstitial, and the clock and step count for several run lengths, including a run that takes shots. Program behaviour stays as it is.

The replay test is called AReplayReachesTheGameAtItsTimes, but nothing in it depends on the times. It parses a script with a finger down at 0.5, up at 0.6 and the back key at 1.5, runs for 2 s, and then checks that one address was opened and that showExitDialogue is among the host calls. Those checks describe the end of the run, when every event has had its chance.

Suppose the runner handed all three events to the dispatcher in the first step. The tap would still open one address and the back key would still ask for the dialogue, so the final state would be the same and the test would pass. The same holds if the runner delivered everything late but before 2 s. The property in the test's name is the one it cannot detect.

The interstitial test has a similar gap. It checks that the loading scene is gone at the end and that isInterstialClosed was asked for. A host that answered "closed" from its first moment would also make the scene leave early, so a delay that is ignored would go unnoticed.

The state dump describes only the moment at which the run stops, and HeadlessResult carries one such dump. The simplest way to see an earlier moment is therefore to stop earlier. The same options and the same events, run for different lengths, give snapshots of one course of events. This needs nothing from the program beyond runHeadless and runFor.

The alternative would be to time-stamp the urls and hostCalls lists in the dump and assert on the stamps. That changes the dump format for the sake of a test, and other readers of the dump may rely on it. Shorter runs cost little, because the runner advances as fast as it can and draws only when a shot is asked for.

For the replay I use three lengths. At 0.25 s no event is due, so I expect no address and no exit dialogue. At 1.25 s the tap is over but the back key is not due, so I expect one address and still no dialogue. At 2 s both have happened. With a runner that delivers everything in the first step, today's 2 s check sees one address and the dialogue, and passes. The 0.25 s run would see one address where none is expected, and fail.

I deliberately leave out a run that ends between down and up. Whether the button acts on the press or on the release is the button's concern and not the runner's, and a check there would tie this test to it. The gaps I choose, 0.25 s before the first event and 1.25 s between the tap and the key, are wide enough to avoid that question and any argument about which step handles an event on a boundary.

Three lengths of one script could still be satisfied by a runner with some fixed schedule of its own, however unlikely that is. So a second case moves every event 2 s later. A 2 s run of that script must then see nothing, and a 4 s run must see one address and the dialogue. This relies on the privacy notice staying up without input for that long, which is probably so, since the existing test still finds it at the end of its run.

Events that lie past the end of a run are a side effect of this approach. HeadlessResult documents its exit codes as 1 for a failed shot or dump and 2 for a run that cannot start, so leftover events are not an error. The existing comment that the back key "still falls inside the 2 s run" points the same way.

For the interstitial I end the run shortly before the host may report it closed: at 0.75 s for a delay of 1.0, and at 2.75 s for a delay of 3.0. StandInHost counts the delay from the moment the interstitial is shown, which cannot be before the run starts, so in both cases it is still open and the scene must still be LoadingScene. A host that ignored the delay would let the scene go and would probably fail the second case at least, because 2.75 s leaves ample time to move on. The test does not say how soon after closing the scene leaves, because that is the scene's own business.

All "not yet" checks share one danger: a run that stops too early satisfies them for the wrong reason. The helper stateAtEnd therefore checks the exit code and compares result.time with the requested length before it returns the parsed state. It uses EXPECT and not ASSERT because a function that returns a value cannot use the fatal form. A failed run still fails the test, and the error text is printed.

The clock itself deserves a direct check over several lengths. The step is a hundredth of a second, so 0.25, 0.5, 1 and 2.75 s must give 25, 50, 100 and 275 frames. These lengths are all exact in binary, so the expectations do not depend on how a length such as 0.07 is rounded into steps. The dump's own time is compared as well, because that is the number a reader of the dump uses. The shots run gets the same kind of check: two shots in 1 s must leave it at 100 frames and a time of 1.0, because drawing is not supposed to consume simulated time.

The demo gives a case without any input. It shows DemoLayer at 0.5 s and DemoSecondLayer at 4 s, and I run 0.5 s, 4 s and 0.5 s again in that order. The last run shows that a new run starts from zero, even in a process where a longer one has just finished. That matters here because all of these runs share the test process.

The existing checks keep their meaning. The search through the host calls is written out twice today and would be needed several more times, so it moves into askedHostFor, which still accepts other calls before or after the one sought. The script becomes the constant kTapThenBack, so that the replay tests cannot drift apart. The explanation of the tap moves with it, and the comment about the 2 s run stays beside that run.

@@ -17,7 +17,9 @@
 // Runs the headless program inside the test process and judges it by what it returns: exit code,
 // error text, frame count, simulated time and a JSON dump of the state. A test builds its options
 // with headless(), changes what it needs, calls runHeadless with replay events or an empty list,
-// and then parses the dump, from which hostCalls takes the method names. Tests that use the disk
+// and then parses the dump, from which hostCalls takes the method names. Tests that ask when
+// something happens run the same options for different lengths and look at the state each run ends
+// in, which stateAtEnd returns. Tests that use the disk
 // make their own temporary folder. The screenshot test also needs the shared GL context and is
 // skipped without one.
 ProgramOptions headless(const std::string& scene, double seconds) {
@@ -42,6 +44,31 @@
         calls.push_back(call.asString());
     return calls;
 }
+
+// Whether the game asked the host for this method during the run. The list is searched, not
+// compared whole, so other host calls may come before or after this one.
+bool askedHostFor(const JsonValue& state, const std::string& method) {
+    const std::vector<std::string> calls = hostCalls(state);
+    return std::find(calls.begin(), calls.end(), method) != calls.end();
+}
+
+// Runs for options.runFor and returns the state at that moment. The clock is checked here, because
+// a run that stopped too early would make every "not yet" true for the wrong reason.
+JsonValue stateAtEnd(const ProgramOptions& options, const std::vector<ReplayEvent>& events) {
+    const HeadlessResult result = runHeadless(options, events);
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_DOUBLE_EQ(result.time, options.runFor.value_or(0.0));
+    return JsonValue::parse(result.state);
+}
+
+// Names the run in the failure messages of a test that makes several.
+std::string runOf(double seconds) {
+    return "a run of " + std::to_string(seconds) + " s";
+}
+
+// For the privacy notice: down at 0.5 and up at 0.6 on the same point make the tap on the
+// privacy-policy button, and the back key follows at 1.5.
+const char* const kTapThenBack = "0.5 down 630 201\n0.6 up 630 201\n1.5 key back\n";
 
 TEST(HeadlessRun, RunsTheDemoInSimulatedTimeAndDumpsItsState) {
     engine::testing::TempDir out;
@@ -77,29 +104,93 @@
     EXPECT_EQ(written, result.state + "\n");
 }
 
+TEST(HeadlessRun, EveryLengthIsRunInStepsOfAHundredthOfASecond) {
+    struct Length {
+        double seconds;
+        unsigned long long frames;
+    };
+    // These lengths are exact in binary, so no rounding can add or take away a step.
+    for (const Length& length :
+         {Length{0.25, 25}, Length{0.5, 50}, Length{1.0, 100}, Length{2.75, 275}}) {
+        SCOPED_TRACE(runOf(length.seconds));
+        const HeadlessResult result = runHeadless(headless("demo", length.seconds), {});
+        ASSERT_EQ(result.exitCode, 0) << result.error;
+        EXPECT_EQ(result.frames, length.frames);
+        EXPECT_DOUBLE_EQ(result.time, length.seconds);
+        const JsonValue state = JsonValue::parse(result.state);
+        EXPECT_DOUBLE_EQ(state["time"].asNumber(), length.seconds) << result.state;
+    }
+}
+
+TEST(HeadlessRun, TheDemoMovesOnOnlyAfterAWhile) {
+    struct Moment {
+        double end;
+        const char* scene;
+    };
+    // The short run comes again after the long one: each run starts from zero, whatever ran
+    // before it in this process.
+    for (const Moment& moment : {Moment{0.5, "DemoLayer"}, Moment{4.0, "DemoSecondLayer"},
+                                 Moment{0.5, "DemoLayer"}}) {
+        SCOPED_TRACE(runOf(moment.end));
+        const JsonValue state = stateAtEnd(headless("demo", moment.end), {});
+        EXPECT_EQ(state["scene"].asString(), moment.scene) << state.str();
+    }
+}
+
 TEST(HeadlessRun, AReplayReachesTheGameAtItsTimes) {
     // On the privacy notice, the privacy-policy button opens the (replaced) policy address.
     ProgramOptions options = headless("privacy", 2);
     options.privacyUrl = "https://policy.example.org/tarvolin";
     std::vector<ReplayEvent> events;
     std::string error;
-    // Down at 0.5 and up at 0.6 on the same point make the tap on the button. The back key at 1.5
-    // still falls inside the 2 s run. "r" is only the script's name for error messages.
-    ASSERT_TRUE(parseReplay("0.5 down 630 201\n0.6 up 630 201\n1.5 key back\n", "r", events, error))
-        << error;
+    // The back key at 1.5 still falls inside the 2 s run. "r" is only the script's name for error
+    // messages.
+    ASSERT_TRUE(parseReplay(kTapThenBack, "r", events, error)) << error;
     const HeadlessResult result = runHeadless(options, events);
     ASSERT_EQ(result.exitCode, 0) << result.error;
     const JsonValue state = JsonValue::parse(result.state);
     // Exactly one address: a tap that was handled twice, or on both down and up, would list two.
     ASSERT_EQ(state["urls"].size(), 1u) << result.state;
     EXPECT_EQ(state["urls"][0].asString(), "https://policy.example.org/tarvolin");
-    const std::vector<std::string> calls = hostCalls(state);
-    // The list is searched, not compared whole, so other host calls may come before or after this
-    // one.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "showExitDialogue"), calls.end())
+    EXPECT_TRUE(askedHostFor(state, "showExitDialogue"))
         << "the back key asks the host: " << result.state;
     // The back key asked for the exit dialogue but did not leave the scene.
     EXPECT_EQ(state["scene"].asString(), "PrivacyPolicy");
+}
+
+TEST(HeadlessRun, AReplayedEventWaitsForItsTime) {
+    std::vector<ReplayEvent> events;
+    std::string error;
+    ASSERT_TRUE(parseReplay(kTapThenBack, "r", events, error)) << error;
+    struct Moment {
+        double end;
+        size_t urls;
+        bool askedToExit;
+    };
+    // Before the tap, between the tap and the back key, and after both. No run ends between down
+    // and up: which of the two opens the address is the button's affair.
+    for (const Moment& moment :
+         {Moment{0.25, 0, false}, Moment{1.25, 1, false}, Moment{2.0, 1, true}}) {
+        SCOPED_TRACE(runOf(moment.end));
+        const JsonValue state = stateAtEnd(headless("privacy", moment.end), events);
+        EXPECT_EQ(state["urls"].size(), moment.urls) << state.str();
+        EXPECT_EQ(askedHostFor(state, "showExitDialogue"), moment.askedToExit) << state.str();
+    }
+}
+
+TEST(HeadlessRun, ALaterScriptReachesTheGameLater) {
+    std::vector<ReplayEvent> events;
+    std::string error;
+    ASSERT_TRUE(parseReplay(kTapThenBack, "r", events, error)) << error;
+    // The first event is now due at 2.5, so the 2 s that took in the whole script see none of it.
+    for (ReplayEvent& event : events)
+        event.time += 2.0;
+    const JsonValue before = stateAtEnd(headless("privacy", 2), events);
+    EXPECT_EQ(before["urls"].size(), 0u) << before.str();
+    EXPECT_FALSE(askedHostFor(before, "showExitDialogue")) << before.str();
+    const JsonValue after = stateAtEnd(headless("privacy", 4), events);
+    EXPECT_EQ(after["urls"].size(), 1u) << after.str();
+    EXPECT_TRUE(askedHostFor(after, "showExitDialogue")) << after.str();
 }
 
 TEST(HeadlessRun, TheInterstitialOptionLetsTheLoadingSceneGoOnEarly) {
@@ -120,9 +211,24 @@
     const JsonValue state = JsonValue::parse(early.state);
     // The test asks only that the loading scene is gone, not which scene follows it.
     EXPECT_NE(state["scene"].asString(), "LoadingScene") << early.state;
-    const std::vector<std::string> calls = hostCalls(state);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "isInterstialClosed"), calls.end())
-        << early.state;
+    EXPECT_TRUE(askedHostFor(state, "isInterstialClosed")) << early.state;
+}
+
+TEST(HeadlessRun, TheLoadingSceneStaysWhileTheInterstitialIsOpen) {
+    struct Showing {
+        double closedAfter;
+        double end;
+    };
+    // The delay counts from the moment the interstitial is shown, which is never before the run
+    // starts, so a run shorter than the delay always ends with it open. Two delays, so that a
+    // fixed one in place of the option would not do.
+    for (const Showing& showing : {Showing{1.0, 0.75}, Showing{3.0, 2.75}}) {
+        SCOPED_TRACE(runOf(showing.end));
+        ProgramOptions options = headless("loading", showing.end);
+        options.host.interstitialClosedAfter = showing.closedAfter;
+        const JsonValue state = stateAtEnd(options, {});
+        EXPECT_EQ(state["scene"].asString(), "LoadingScene") << state.str();
+    }
 }
 
 TEST(HeadlessRun, ReadsTheSavedProgressFromTheDataFolder) {
@@ -174,6 +280,9 @@
                      {1.0, (out.path() / "b.png").string()}};
     const HeadlessResult result = runHeadless(options, {});
     ASSERT_EQ(result.exitCode, 0) << result.error;
+    // Drawing takes no simulated time: 1 s is still a hundred steps.
+    EXPECT_EQ(result.frames, 100u);
+    EXPECT_DOUBLE_EQ(result.time, 1.0);
     for (const char* name : {"a.png", "b.png"}) {
         std::ifstream file(out.path() / name, std::ios::binary);
         // These are the eight bytes that open a PNG file. If the file is missing, the read leaves
